The window tests check the page's 4:3 shape in a window that is wider than the page, but not in one that is taller. Black bars above and below the page are therefore untested, as is the blinking answer underline in such a window. Please cover a taller window for bar positions, sharp colours and the underline's place, so that a layout mistake there fails a test.

The resize test ends with a 1400 by 900 window, where the page is limited by the height and the bars stand at the left and right. The header promises black bars on whichever two sides are left over, so the other half of that rule is the window whose width is the limit. An error in the vertical offset or in the height derived from the width would pass the checks as they stand, because the wide case has no vertical offset.

I choose 1000 by 900 for the taller case because the arithmetic comes out whole. A width of 1000 gives a page height of 750, which leaves 150 rows, 75 above and 75 below. Rows 0, 74, 825 and 899 must then be black, and rows 75 and 824 must be palette colour 1, since that is the colour at the page's edges in the wide case too. Whole numbers matter here: a size with a fractional bar would tie the test to a rounding choice that the header does not state. I also collect the colours of the whole window and expect black plus the three page colours, so blending at this scale, or at the boundary with the bars, would show up as an extra colour.

The underline needs more than another size, because `CursorCellOverASecond` scales the cell position by the full window size and its comment says that the page fills the window. In a 1000 by 900 window, row 23 would be sampled at y = 824, which is the bottom line of the page and far below the cell. The helper would report only the background there, even with a correct underline. It has to work out the page's own width, height and offsets first. With that, row 23 gives 75 + 686 = 761, which is inside the cell's underline. In the 1280 by 960 window the page size equals the window size and both offsets are 0, so the same row still gives y = 879 and the existing expectations sample the same pixels.

I could hand the helper a page rectangle from each test, but the shape follows entirely from the window size that it already reads, so computing it there keeps the calls unchanged. In the resize test I write the positions out as plain numbers instead of sharing that calculation, so that a mistake in the helper cannot hide a mistake in the layout.

The cursor test must also confirm that the window really became 1000 by 900 before it samples. Without that, a resize that did not take effect would repeat the 4:3 case and pass. The expected colours are the same two already held in `waiting`, and the text cursor stays on until the new sampling is done. The cost is about one more second in that test.

@@ -160,6 +160,20 @@
     EXPECT_EQ(at(100, y), Screen::PaletteRgb(1));
     EXPECT_EQ(at(1299, y), Screen::PaletteRgb(1));
   }
+
+  // A taller window: the bars are above and below the page, 75 rows each.
+  Resize(1000, 900);
+  pixels = platform->ReadWindowPixels(&w, &h);
+  ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 900);
+  for (const int x : {0, 500, 999}) {
+    for (const int y : {0, 74, 825, 899}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    for (const int y : {75, 824}) EXPECT_EQ(at(x, y), Screen::PaletteRgb(1)) << x << "," << y;
+  }
+  // The page's colours and the bars' black, still without blending.
+  seen = std::set<uint32_t>(pixels.begin(), pixels.end());
+  for (const uint32_t c : seen) EXPECT_TRUE(c == 0 || palette.count(c)) << std::hex << c;
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WindowTest, PrintScreenWritesThePageAtItsOwnSizeAndSaysSo) {
@@ -222,9 +236,12 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = pf.ReadWindowPixels(&w, &h);
     if (pixels.empty()) continue;
-    // The page fills the 4:3 window (1280 x 960 on the test's screen).
-    const int x = ((col - 1) * 8 + 4) * w / 640;
-    const int y = static_cast<int>((row * 14 - 1.5) * h / 350.0);
+    // The page is the largest 4:3 area of the window, in its middle.
+    const bool tall = h * 4 > w * 3;
+    const int page_w = tall ? w : h * 4 / 3;
+    const int page_h = tall ? w * 3 / 4 : h;
+    const int x = (w - page_w) / 2 + ((col - 1) * 8 + 4) * page_w / 640;
+    const int y = (h - page_h) / 2 + static_cast<int>((row * 14 - 1.5) * page_h / 350.0);
     seen.insert(pixels[static_cast<size_t>(y * w + x)]);
   }
   return seen;
@@ -246,6 +263,14 @@
   EXPECT_EQ(waiting, (std::set<uint32_t>{Screen::PaletteRgb(1), Screen::PaletteRgb(14)}));
   // Never on the page itself: snapshots stay as they were.
   EXPECT_EQ(scr.ShownColour((col - 1) * 8 + 4, 23 * 14 - 1), 1);
+
+  // Between bars above and below the page it stays in its cell.
+  Resize(1000, 900);
+  int w = 0, h = 0;
+  platform->ReadWindowPixels(&w, &h);
+  ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 900);
+  EXPECT_EQ(CursorCellOverASecond(*platform, 23, col), waiting);
   platform->SetTextCursor(false);
 }
 
